Some checks in the task list tests can pass, or crash the run, when the result they are about is missing. With one row selected, the menu test still accepts a menu that has no Progress or Priority entry. A missing Edit or Delete command, a column that is not shown, or a delete question that never appears leads to an invalid read instead of a failed check. The printout test can count colours on a page left by an earlier run. Make these cases fail plainly, and check that deleting two tasks asks exactly once.

The clearest fault is in the test that compares the context menu for two selected rows with the menu for one. Its Seen struct presets progress, priority and edit to true. The callback overwrites progress and priority only when it meets an action whose text is "Progress" or "Priority". For two rows the expected value is false, so a preset of true is sound there: an entry that is missing leaves true behind and the check fails.

For one row the same preset defeats the check. Suppose the menu for a single task loses its Progress sub-menu. No action matches, one.progress keeps its initial true, and EXPECT_TRUE(one.progress) passes. The test then reports that Progress is enabled although the user has no such entry. The same holds for Priority.

Presetting the flags to false only moves the hole. The one-row checks become meaningful, but a menu without Progress then satisfies the two-row expectation of false. One preset value cannot serve both halves, because a bool has no state for an entry that was not found. I therefore make the three flags std::optional<bool> and leave them empty at the start.

The comparisons have to change with the type. EXPECT_TRUE on an optional asks whether it holds a value, so an optional that holds false would count as success. I compare with EXPECT_EQ against false and true instead. With Progress missing, one.progress is empty, an empty optional does not equal true, and the check fails. With Progress present and enabled it holds true and the check passes as it does today. For two rows, a greyed entry gives an optional holding false, which equals false, while a missing entry equals neither value.

Edit and Delete have a related problem in the same callback. FindInMenu returns nullptr when no action carries the command, and the present lines dereference its result at once. If either command is missing, the run probably crashes inside the menu callback and the remaining tests of that process are lost. I test the pointer first. Without Edit the optional stays empty, and without Delete the text stays empty, so it no longer equals "Delete selected" or "Delete Task". Either way the outcome is an ordinary failed expectation.

The textOf helper in the progress and priority test has the same shape. It turns std::find's result into a position and indexes GetColumnOrderArray() with it, and its comment admits that the type must be shown. Take eight shown columns without the priority type: std::find returns end(), position becomes 8, and if the order array also has eight entries, its last index is 7. That reads past the end of the vector, which is undefined behaviour, so the test may crash or compare whatever text comes back.

Using at() in place of the index operator would replace the bad read with an exception, but the message would speak of a vector range and not of a column. I prefer to compare the iterator with end() and return a fixed text, "(column not shown)". An expectation such as "75" then fails with that text as the actual value, which names the cause. For a type that is shown, the position and the cell read are the same as now.

The delete question has two weaknesses. The check calls back() on the list of recorded boxes, which is invalid when the list is empty, so a Delete key that asks nothing is a bad read and not a failure. The comment above it also says the question is asked once for the whole selection, yet the line only looks at the last recorded box. I take one copy of the list, assert that it is not empty, keep the check on the last box, and count the lines that contain the question.

That count should be 1. I also expect Unscripted() to be 0, because the scripted presenter answers IDCANCEL and counts the box when no answer is queued. Only one IDYES is queued for this deletion, so a second box of any wording shows up in that number. If the question appeared twice and the second answer were ignored, the present line would pass, whereas the count of 2 now fails. In the intended flow the single question consumes the single answer and both new checks hold.

The printout test suffers from leftovers on disk. It prints to task_list.pdf in the screenshot folder, which is not a temporary folder, and RenderPdf writes its image beside it as task_list.pdf-page.png. RenderPdf ignores the exit code of pdftoppm and simply loads that PNG. If pdftoppm is missing or fails on a machine where an earlier run succeeded, the old PNG loads without trouble, and the pixel counts describe a page that this run never rendered.

RenderPdf is shared by other tests, so changing how it reports errors is outside this file. Removing both files before printing is enough here. QDir::remove returns false when a file does not exist, which is normal on a first run, so I do not check its result. I assert instead that neither file exists afterwards, which also covers a leftover that cannot be deleted. The loop uses named QString values, so its initializer list has a single element type.

No expected value of the program changes: the colours, texts, commands and counts demanded today are still demanded. What the tests should pin down is that each expectation rests on a result of the current run. For the menu that means an entry was found and had the right state. For the deletion it means one question was asked, and for the printout it means the page was rendered after the old files were gone.

@@ -163,10 +163,14 @@
     const std::vector<int> types = list->ColumnTypes();
     // Finds the type's position among the shown columns, then translates it to the list's own
     // column number: a type at position 4 is read from the column in entry 4 of the order array.
-    // The type must be shown, or the position lies past the end.
+    // A type that is not shown gives a text that no cell holds, so the check on it fails and names
+    // the reason.
     const auto textOf = [&](int type) {
-        const int position = int(std::find(types.begin(), types.end(), type) - types.begin());
-        return list->List()->GetItemText(list->RowOf(task), list->List()->GetColumnOrderArray()[size_t(position)]).toStdString();
+        const auto shown = std::find(types.begin(), types.end(), type);
+        if (shown == types.end())
+            return std::string("(column not shown)");
+        const size_t position = size_t(shown - types.begin());
+        return list->List()->GetItemText(list->RowOf(task), list->List()->GetColumnOrderArray()[position]).toStdString();
     };
     EXPECT_EQ(textOf(CTaskListCtrl::colPercent), "75");
     EXPECT_EQ(textOf(CTaskListCtrl::colPriority), "High");
@@ -185,12 +189,12 @@
     CAlarmEvent* first = AddTask(QStringLiteral("First"), At(2027, 5, 4, 9), At(2027, 5, 5, 14));
     AddTask(QStringLiteral("Second"), At(2027, 5, 4, 9), At(2027, 5, 5, 14));
     CTaskListCtrl* list = MakeList();
-    // The flags start as true, so the false values expected for two rows can only come from the
-    // menu itself.
+    // The flags start empty and are filled only from an entry found in the menu. An empty flag
+    // equals neither true nor false, so a missing entry fails the checks for one row and for two.
     struct Seen {
-        bool progress = true;
-        bool priority = true;
-        bool edit = true;
+        std::optional<bool> progress;
+        std::optional<bool> priority;
+        std::optional<bool> edit;
         QString deleteText;
     };
     // Builds the callback for one menu. The results are held by reference and must outlive the
@@ -204,8 +208,11 @@
                 if (action->text() == QStringLiteral("Priority"))
                     seen.priority = action->isEnabled();
             }
-            seen.edit = FindInMenu(menu, ID_CAL_EDIT)->isEnabled();
-            seen.deleteText = FindInMenu(menu, ID_CAL_DELETE)->text();
+            // A command that is missing leaves its member empty, for the checks below to report.
+            if (const QAction* edit = FindInMenu(menu, ID_CAL_EDIT))
+                seen.edit = edit->isEnabled();
+            if (const QAction* remove = FindInMenu(menu, ID_CAL_DELETE))
+                seen.deleteText = remove->text();
             if (!screenshot.isEmpty())
                 SaveWithMenu(list, menu, screenshot);
         };
@@ -218,25 +225,33 @@
     // rows stay selected.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, list->List()->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->List()->viewport(), &menuEvent);
-    EXPECT_FALSE(two.progress);
-    EXPECT_FALSE(two.priority);
-    EXPECT_FALSE(two.edit);
+    // Compared by value: EXPECT_FALSE would take an empty flag for a greyed entry.
+    EXPECT_EQ(two.progress, false);
+    EXPECT_EQ(two.priority, false);
+    EXPECT_EQ(two.edit, false);
     EXPECT_EQ(two.deleteText.toStdString(), "Delete selected");
     // A click on one row leaves it alone selected.
     UserClick(list->List()->viewport(), CellCentre(list->List(), list->RowOf(first), 2));
     Seen one;
     OnNextMenu(0, look(one, {}));
     RightClick(list->List(), CellCentre(list->List(), list->RowOf(first), 2));
-    EXPECT_TRUE(one.progress);
-    EXPECT_TRUE(one.priority);
-    EXPECT_TRUE(one.edit);
+    // Here EXPECT_TRUE would take a greyed entry for an enabled one, as the flag holds a value.
+    EXPECT_EQ(one.progress, true);
+    EXPECT_EQ(one.priority, true);
+    EXPECT_EQ(one.edit, true);
     EXPECT_EQ(one.deleteText.toStdString(), "Delete Task");
 
     list->List()->selectAll();
     // A single answer is queued: the question is asked once for the whole selection.
     m_boxes.AnswerNextBox(IDYES);
     SendKey(list->List(), Qt::Key_Delete);
-    EXPECT_TRUE(m_boxes.Shown().back().contains(QStringLiteral("Are you sure to delete selected events (tasks)?")));
+    const QString question = QStringLiteral("Are you sure to delete selected events (tasks)?");
+    const QStringList shown = m_boxes.Shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.back().contains(question));
+    // Once for both rows, and no other box was left without a scripted answer.
+    EXPECT_EQ(shown.filter(question).size(), 1);
+    EXPECT_EQ(m_boxes.Unscripted(), 0);
     EXPECT_EQ(list->List()->GetItemCount(), 0);
     // An empty store after loading from the files shows that the deletion was saved, not just
     // taken off the screen.
@@ -255,6 +270,14 @@
     list->m_strPrintTitle = QStringLiteral("Tasks");
     QDir().mkpath(QStringLiteral(CALVORO_SCREENSHOT_DIR));
     const QString pdf = QStringLiteral(CALVORO_SCREENSHOT_DIR "/task_list.pdf");
+    // RenderPdf leaves its image beside the PDF, and both files outlive the run. They are removed
+    // first, so that a failed rendering cannot pass on the page of an earlier run.
+    const QString renderedPage = pdf + QStringLiteral("-page.png");
+    for (const QString& leftover : {pdf, renderedPage}) {
+        // The result is not checked, as there is nothing to remove on a first run.
+        QDir().remove(leftover);
+        ASSERT_FALSE(QDir().exists(leftover)) << leftover.toStdString();
+    }
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
